The file dialog behind "Additional updates..." accepts a single firmware file, so a user with several update files in one folder must reopen it for each one. Let the user pick several files at once. Valid files should be offered in the order the dialog returns them, with the first valid one selected. Refused files should be reported together by name. Picking one file should work as it does today.

ActUpdateOpenFileExecute sets the dialog to QFileDialog::ExistingFile and then builds one TUpdateFile from dialog.selectedFiles().first(). That file goes through CheckUpdateFile, and a valid one reaches SetExtraFile and DoSelectUpdateFile. Nothing in this flow is inherently limited to one file: TUpdater keeps its extra files in a vector, and SetExtraFile can be called repeatedly. The limit comes from the file mode and from the single call to first(). Changing the mode alone would be worse than today, because every file after the first would be dropped silently.

I switch the mode to ExistingFiles and check each returned path. The order needs care, because SetExtraFile is declared to put a new file first, or to replace an entry with the same full path in its place. A forward loop would therefore list new files backwards. I walk the paths from last to first, so new files end up in the dialog's order, and the last valid file handled is the first valid one in that order. That file goes to DoSelectUpdateFile, once. Calling it for every valid file would make the page's selection jump, and the final choice would depend on the loop direction. I hold the file in a std::unique_ptr, because it must outlive its loop step and the callback runs only after DisplayUpdateFileInfo.

Warnings also need a decision. One message box per refused file would be tiresome, so I collect the errors and show a single WarningMessage after the loop. The collected texts are prepended, which restores the dialog's order. With several paths, each error gets the file name in front, since the user otherwise cannot tell which file is meant. With one path, the text stays exactly what CheckUpdateFile gave. A refusal with an empty error still shows no warning, and DisplayUpdateFileInfo still runs once whether or not any file is valid.

Take a.sua and b.sua as valid files and c.sua as one refused with the error "bad". Today the dialog allows only one of them per opening. If the dialog returns a.sua, b.sua, c.sua, the new loop checks c, b and a, and calls SetExtraFile for b and then a. It then warns once with "c.sua: bad" and passes a.sua to DoSelectUpdateFile. If the user picks c.sua alone, the warning is "bad" under both the present and the new lines, and the callback does not run.

A test should pin down that mixed selection: the order of the extra files, one warning naming only c.sua, and one callback with a.sua. It should also cover a single refused file with its unprefixed text, and a selection in which every file is refused, where the callback stays silent. Cancelling still returns before the updater is touched. The comment above the method speaks of one existing file, so it has to change as well.

@@ -281,8 +281,8 @@
 }
 
 // Does nothing without an updater. Builds one filter entry per update-file type and opens a
-// non-native dialog for one existing file. It then checks the choice with the updater and hands a
-// valid file to the updater and to the select callback.
+// non-native dialog for one or more existing files. It then checks each choice with the updater,
+// hands the valid files to the updater and the first valid one to the select callback.
 void TOrvexControllerVcl::ActUpdateOpenFileExecute() {
     if (!Updater) {
         return;
@@ -299,7 +299,7 @@
     dialog.setObjectName(QStringLiteral("OpenDialogUpdate"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     TVclCommon::SetInitialDir(&dialog, FUpdateFileDialogFolders.first, FUpdateFileDialogFolders.second);
     dialog.setNameFilters(TVclCommon::FileFilterToNameFilters(filter));
     TModuleDevice* device = DeviceModule();
@@ -310,19 +310,33 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    TUpdateFile file(dialog.selectedFiles().first());
-    QString error;
-    const bool valid = Updater->CheckUpdateFile(file, error, true);
-    if (valid) {
-        Updater->SetExtraFile(file);
-    } else if (!error.isEmpty()) {
-        // An invalid file with an empty error message shows no warning.
-        Common->WarningMessage(error);
-    }
-    // The file info is displayed whether or not the file was valid.
+    const QStringList paths = dialog.selectedFiles();
+    std::unique_ptr<TUpdateFile> selected;
+    QStringList errors;
+    // From the last file to the first: SetExtraFile puts a new file on top, so new files end up in
+    // the dialog's order, and selected ends as the first valid one.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        auto file = std::make_unique<TUpdateFile>(*path);
+        QString error;
+        if (Updater->CheckUpdateFile(*file, error, true)) {
+            Updater->SetExtraFile(*file);
+            selected = std::move(file);
+        } else if (!error.isEmpty()) {
+            // An invalid file with an empty error message shows no warning. Among several files the
+            // name tells which one was refused.
+            if (paths.size() > 1) {
+                error = path->section(QLatin1Char('/'), -1) + QStringLiteral(": ") + error;
+            }
+            errors.prepend(error);
+        }
+    }
+    if (!errors.isEmpty()) {
+        Common->WarningMessage(errors.join(QStringLiteral("\r\n")));
+    }
+    // The file info is displayed whether or not any file was valid.
     Updater->DisplayUpdateFileInfo();
-    if (valid) {
-        DoSelectUpdateFile(file);
+    if (selected) {
+        DoSelectUpdateFile(*selected);
     }
 }
 
